run_with_input hands over the whole input before it reads any output, and then reads the error output only after the standard output has ended. A program that fills one of those pipes while the tests are busy with another stalls. The run then hangs or comes back with output missing. Input and both outputs should move at the same time, so that such a program gives its complete result promptly. If the program stops taking input, the run should give up after the usual limit instead of blocking. A signal that interrupts reading should not cut the output short either.

run_with_input serves its three pipes strictly in turn. It calls write_all on the whole input, closes the write end, and only then enters collect. There, read_all takes the standard output to its end, and a second read_all gives the error output one second. That order is safe only while each stream fits in the pipe buffer that carries it, because during every step the other two streams have nobody at this end.

The first failure is a deadlock on input. Suppose the input is 1,000,000 bytes and the program copies it to its output as it reads. A Linux pipe holds 65,536 bytes by default, so the program soon blocks on its full output and stops reading. The input pipe fills in turn, and write in write_all blocks as well. write_all has no time limit, so the tests hang for good. Under the new code the same loop reads the output while it feeds the input, so both sides keep moving and r.out receives the whole 1,000,000 bytes.

The second failure is quieter, and it gives a wrong result. Take a program that writes 100,000 bytes to its error output and then "done" to its standard output. At present read_all(out.read) waits for the standard output while the program is stuck on the error pipe. After the default limit of 30 seconds it returns an empty string. Reading the error output then frees the program, but "done" arrives after r.out has been settled and is lost. With both outputs read together, r.err gets its 100,000 bytes, r.out is "done", and the run ends as soon as the program does.

The huge input test already reads the output from a thread of its own, which shows that the need is real. Threads inside collect would be one way to generalise that. However, the blocked writer would then need its own means of being stopped when the program hangs, and an exception thrown in a thread would have to be carried back. read_until already uses poll, so one poll loop over the three descriptors fits the existing code better and keeps all the timing in one place.

Readiness from poll is not enough for the input, though. A blocking write of several hundred kilobytes waits until all of it has gone, even if poll reported room for a little. The write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so the program's standard input still behaves as it does now. I set the flag before Child::start, so that a failing fcntl throws while there is no program to leave behind.

The writing rules in write_all are still right: it retries after EINTR, returns quietly on EPIPE and throws on anything else. I move them into write_some, which makes one successful write and reports whether bytes went through, the pipe is full, or the reader has gone. write_all keeps looping until it is finished. Its callers pass descriptors of their own, so a full non-blocking descriptor must still throw "write to the program failed" there, as it does today. Only the new loop treats a full pipe as a reason to wait.

Reading is shared in the same way. read_some appends the bytes of one read and returns false on end of file or an error, and wait_ready polls until a deadline. While extracting them I close a small gap: read_until currently leaves its loop whenever poll returns a negative value, even if a signal merely interrupted the call. The caller then gets truncated text that looks like a finished stream. wait_ready polls again with the time that remains, and read_some retries after EINTR, which matches what write_all already does.

The limits need care, because today they start one after another. The 30 seconds for the standard output begin once the input has been written, and the one second for the error output begins once the standard output is done. Exchange keeps a time point, since_, which advances when input is accepted or abandoned and when the standard output ends. While either of those streams is open, the deadline is 30 seconds after since_. Once only the error output remains, it is one second. A long input that keeps moving is therefore not cut off by a fixed total.

I keep the short limit for the error output deliberately. Something started by the program, probably a helper process of the emulator, can hold that descriptor open after the program itself has exited. Waiting 30 seconds for end of file there would slow down ordinary runs. Reads from the error output do not advance since_, so a process that keeps writing to it cannot extend the second either.

A program that neither reads nor exits is now bounded too. Once it has accepted no input for 30 seconds and its standard output has not ended in the meantime, the loop stops and closes the write end. collect then goes on to c.wait(), which kills a program that outlasts its own limit and gives no status. At present, an input larger than the pipe never gets past write_all in that situation.

The order in which streams end does not matter to the loop. If the program closes its standard output but still reads, the input continues to flow. If it exits before taking everything, poll reports an error on the write end, write_some sees EPIPE, and the input is closed without an exception. This relies on SIGPIPE being ignored, which sigpipe_ignored arranges. Any non-zero revents leads to a read or write, because a hang-up need not arrive as POLLIN. An empty input is closed before the first poll, so the program sees end of file at once.

run_with_stdin shares collect but has no input of ours to send, since the program reads from the caller's descriptor. It passes a null pipe, and the loop gives poll a descriptor of -1, which poll ignores. It gains the simultaneous reading of the outputs, so a large error output no longer stalls it either. The signatures of both functions stay as they are, and for a program whose streams fit in their pipes the collected text and status should be the same as before.

The comment at the top of the file has to follow, because it describes writing first and collecting afterwards. I also want it to warn anyone who works with the pipes directly: write_all still blocks, so such a caller must read while it writes if the answer can exceed what a pipe holds.

For tests, a small script passed as the program would pin this down on native builds. One case should send several hundred kilobytes through cat and compare r.out with the input. Another should write more than 65,536 bytes to the error output before a short line on the standard output, and check both texts and the exit status. A third should exit without reading a large input and expect its status and no exception. The existing dialogue tests cover small inputs, where nothing should change.

@@ -2,10 +2,11 @@
  * Runs the built program as a child process, natively or through an emulator, and collects what
  * the tests check: its output, exit status and peak memory. Child::start forks and puts the given
  * descriptors at 0, 1 and 2, while start_on_terminal gives the child a pseudo-terminal instead.
- * run_with_input goes through the whole path: pipes, start, write, then collect, which reads to
- * the end before it waits. A caller working with the pipes directly must close its own copies of
- * the child's ends, or end of file will not arrive. Shell commands, temporary directories and
- * symbol lookup serve the tests that inspect or alter the image.
+ * run_with_input goes through the whole path: pipes, start, then collect, which feeds the input
+ * and reads both outputs side by side before it waits. A caller working with the pipes directly
+ * must close its own copies of the child's ends, or end of file will not arrive, and must read
+ * while it writes if the program can answer with more than a pipe holds. Shell commands, temporary
+ * directories and symbol lookup serve the tests that inspect or alter the image.
  */
 #include "process.h"
 
@@ -168,21 +169,47 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls the `count` descriptors at `fds` until one of them is ready. False once `deadline` has
+// passed or if poll fails; a signal that interrupts it only makes it poll again.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends to `to` what one read of `fd` gives. False when there is no more to come: at end of
+// file, or on an error, which on a terminal is EIO once the program is gone.
+bool read_some(int fd, std::string& to) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string read_until(int fd, const std::string& needle, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     // The search covers everything read so far, so a needle split between two reads is found. The
     // result may run past the needle, or lack it at the time limit or end of file.
     while (needle.empty() || got.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // end of file; on a terminal, EIO once the program is gone
-        got.append(buf, static_cast<std::size_t>(n));
+        if (!wait_ready(&p, 1, deadline)) break;
+        if (!read_some(fd, got)) break;
     }
     return got;
 }
@@ -193,14 +220,37 @@
 // quietly, not kill the tests.
 const bool sigpipe_ignored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
 
+namespace {
+
+// What became of one write: bytes went through, there was no room for any, or the program has
+// gone.
+enum class Written { some, full, gone };
+
+// Writes as much of `bytes` from `done` on as one write takes, and moves `done` past it. Only a
+// descriptor that does not block can be full.
+Written write_some(int fd, const std::string& bytes, std::size_t& done) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            return Written::some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Written::full;
+        if (n < 0 && errno == EPIPE) return Written::gone;
+        throw std::runtime_error("write to the program failed");
+    }
+}
+
+}  // namespace
+
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) return;  // the program has gone
-        if (n <= 0) throw std::runtime_error("write to the program failed");
-        done += static_cast<std::size_t>(n);
+        const Written written = write_some(fd, bytes, done);
+        if (written == Written::gone) return;
+        // Trying again at once would only spin, so a descriptor that does not block is an error.
+        if (written == Written::full) throw std::runtime_error("write to the program failed");
     }
 }
 
@@ -227,13 +277,84 @@
 
 namespace {
 
-// Output is read before the wait, since a child blocked on a full pipe would not exit.
-Result collect(Child& c, Pipe& out, Pipe& err) {
+// How long the program may go without taking any input, and how long its output may stay open
+// once the input has ended.
+constexpr auto STREAM_LIMIT = 30s;
+// How long the error output may stay open after both have ended: a process that the program
+// leaves behind can hold it.
+constexpr auto ERR_LIMIT = 1s;
+
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// The traffic with one program: its input on the way in and both outputs on the way back, moved
+// by a single loop. Taken one after the other they could block for good, since a program stuck
+// on a full output pipe takes no more input.
+class Exchange {
+public:
+    // `in` is null when the program's input does not come from here. Otherwise its write end must
+    // not block, or a long write would keep the outputs from being read.
+    Exchange(const std::string& input, Pipe* in, Pipe& out, Pipe& err, Result& result)
+        : input_(input), in_(in), out_(out), err_(err), result_(result) {}
+
+    // Returns when all the streams have ended or the time is up. What has arrived by then is in
+    // the result, and the program's input is closed in either case.
+    void run() {
+        if (in_ && input_.empty()) in_->close_write();
+        while (feeding() || out_.read >= 0 || err_.read >= 0) {
+            // poll passes over a negative descriptor and leaves its revents at 0.
+            pollfd p[3] = {{feeding() ? in_->write : -1, POLLOUT, 0},
+                           {out_.read, POLLIN, 0},
+                           {err_.read, POLLIN, 0}};
+            if (!wait_ready(p, 3, deadline())) break;
+            // Any event counts, not only the one asked for: a closed other end may show as POLLHUP
+            // or POLLERR alone, and the read or write then finds out what happened.
+            if (p[0].revents != 0) feed();
+            if (p[1].revents != 0 && !read_some(out_.read, result_.out)) {
+                out_.close_read();
+                since_ = Clock::now();
+            }
+            if (p[2].revents != 0 && !read_some(err_.read, result_.err)) err_.close_read();
+        }
+        if (in_) in_->close_write();
+    }
+
+private:
+    bool feeding() const { return in_ && in_->write >= 0; }
+
+    // Error output does not move `since_`, so a process that goes on writing it gains no time.
+    Clock::time_point deadline() const {
+        const bool only_err = !feeding() && out_.read < 0;
+        return since_ + (only_err ? ERR_LIMIT : STREAM_LIMIT);
+    }
+
+    void feed() {
+        const Written written = write_some(in_->write, input_, done_);
+        if (written == Written::full) return;
+        // A program that has gone wants no more, and the rest of the input is dropped.
+        if (written == Written::gone || done_ == input_.size()) in_->close_write();
+        since_ = Clock::now();
+    }
+
+    const std::string& input_;
+    Pipe* in_;
+    Pipe& out_;
+    Pipe& err_;
+    Result& result_;
+    std::size_t done_ = 0;  // bytes of the input already written
+    // When the input last moved or ended, or the output ended, whichever came last.
+    Clock::time_point since_ = Clock::now();
+};
+
+// The streams are served before the wait, since a child blocked on a full pipe would not exit.
+Result collect(Child& c, const std::string& input, Pipe* in, Pipe& out, Pipe& err) {
     out.close_write();
     err.close_write();
     Result r;
-    r.out = read_all(out.read);
-    r.err = read_all(err.read, 1s);
+    Exchange(input, in, out, err, r).run();
     r.status = c.wait();
     return r;
 }
@@ -242,18 +363,19 @@
 
 Result run_with_input(const std::string& input, const std::string& program, const std::string& directory) {
     Pipe in, out, err;
+    // Done before the start, so that a failure leaves no program behind. The child's end has flags
+    // of its own and still blocks.
+    set_nonblocking(in.write);
     Child c = Child::start(in.read, out.write, err.write, program, directory);
     in.close_read();
-    write_all(in.write, input);
-    in.close_write();
-    return collect(c, out, err);
+    return collect(c, input, &in, out, err);
 }
 
 // The child gets a duplicate; `fd` stays open and remains the caller's to close.
 Result run_with_stdin(int fd) {
     Pipe out, err;
     Child c = Child::start(fd, out.write, err.write);
-    return collect(c, out, err);
+    return collect(c, "", nullptr, out, err);
 }
 
 // With the name at 0x1000, an alias also at 0x1000 and the next symbol at 0x1040, the alias is
